The numeral tests lean almost entirely on `read_number`. Its 32-bit tables are never put to `read_numeral`, `read_size` or `numeral_value`, so those readers could drift from the shared grammar unnoticed. Short digit runs are answered inline and never reach `read_numeral`, and the word arithmetic beneath them is only tested indirectly. Please hold these readers to the same 32-bit tables, test the digit-word helpers directly, cover digit runs that sit inside longer text, and add sizes past 32 bits and fractional values. Existing checks must stay, and the readers themselves must not change.

The header promises one grammar for a field: blanks are skipped, an exponent may be introduced by E or D, hexadecimal and octal numerals are magnitudes, and reading stops at the first character that cannot continue the numeral. Several functions share that promise. The `Numbers` fixture puts its table entries only to `read_number`, so a passing table says much about that one entry point and much less about the others.

The weakness is sharpest for `read_numeral`. `read_number` first tries `plain_digits` and falls back to `read_numeral` only when that refuses. For a text such as "512" the inline path answers, and the fallback is not reached. If `read_numeral` misread short plain digits, the table would still pass, although the header offers `read_numeral` as a reader that can be called by itself.

The cheapest remedy is to reuse the tables rather than copy them. A value-parameterised fixture lets me add further `TEST_P` bodies, and each runs over every instantiation of `Numbers`. One body calls `read_numeral`, one calls `read_size`, and one rounds `numeral_value`. Separate tables per reader would have to be kept in step by hand, and a case added to one could easily be forgotten in another.

Take "512" as the example. Today the fixture checks that `read_number` gives 512, and that is all. With the new bodies, `read_numeral` must also give 512, `read_size` must give 512 as a 64-bit value, and `numeral_value` must give 512.0, which `std::nearbyint` leaves alone. The same text therefore pins four results, and a failure names the reader that disagrees.

Rounding needs a little care. `numeral_value` returns the unrounded double, so comparing it directly with the expected integer would fail for a fraction such as 1.5. `std::nearbyint` in the default rounding mode takes ties to even, which is the rule the header gives for `read_numeral`. A negative zero from a small negative fraction compares equal to 0, so that case needs no exception. `<cmath>` is already included.

`read_size` can share the 32-bit tables because the header says it reads the same way, only into a wider range. Every expected value in `NumberCase` is a `std::int32_t`, so it fits 64 bits by construction. The reverse does not hold: the texts in `OutOfRange` fail for 32 bits, but many of them are good sizes. For that reason I do not put that fixture to `read_size`.

For `OutOfRange` the useful companion is `numeral_value`, since the header documents no range failure for it and says that it becomes infinite on overflow. For "2147483647.5", the present check is that `read_number` throws `LoadError`. The new check adds that `numeral_value` gives something whose magnitude exceeds 2147483647 and whose sign bit is clear. A text that starts with a minus must have the sign bit set, and that holds for an infinity too.

The second gap is the arithmetic under `plain_digits`. `non_digit_bytes`, `eight_digits_value` and `pad_digits` are inline functions in the header with contracts of their own, and a fault in one would surface only as a wrong answer from `plain_digits`. Direct tests would say which step is wrong. They need a small helper that packs characters into a word with the first in the lowest byte, which is the order the header specifies.

For `non_digit_bytes` an exhaustive test is affordable: 256 byte values at each of eight positions is 2048 words. The colon shows why the boundary matters. Its code is 0x3A, so its high four bits match those of a digit, and only the addition of 6 to the low four bits turns it into a mark of 0x10. The test also requires every other byte of the result to be zero, so a carry that leaked into a neighbour would be caught.

For the values, I take "12345678", whose digits all differ, so that a swapped pair or a wrong multiplier changes the result. I also take "99999999", which gives the largest partial sums. `pad_digits` is checked for each length from 1 to 7 against a word built from the padded text. Its input keeps all eight characters, so the test also shows that those after the first `n` are discarded, as the phrase "the first `n` characters" implies.

The parameters are `std::string_view`, and a view need not end where its storage ends. Fields of a map are probably handed over as slices of a larger buffer. In the new view test, every slice of one to nine digits is followed by another digit, so a reader that ran past its view would give a visibly different number. I compare `plain_digits`, `read_numeral` and `read_size` with `std::stoi` on a copy of the slice.

Sizes past 32 bits need cases of their own, because the shared tables cannot hold them. I want blanks, a stopping character, E and D exponents, hexadecimal and octal up there, and ties on both sides of an even number: 4294967295.5 and 4294967296.5 both round to 4294967296. The text 9007199254740993 is 2^53 + 1, which a double cannot represent. It therefore tests the header's promise that plain digits are read exactly.

`numeral_value` has just three direct checks at present: 1.25, -0.35 and one infinity. I keep them and add a small table of fractions with blanks, trailing text, an empty exponent and a D exponent, along with two values just outside the 32-bit range. `EXPECT_DOUBLE_EQ` suits decimals such as -2147483648.6 that have no exact binary form. A negative overflow joins the positive one, because an infinity with the wrong sign would satisfy `std::isinf` alone.

Nothing here alters a reader, and no existing expectation is loosened or removed. The new code uses `std::uint64_t` and `std::string_view` by name, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on the header for them. The opening comment should also say that the 32-bit tables now serve several readers, since whoever adds a case to them must expect it to run through all of them.

@@ -3,14 +3,18 @@
  * plain_digits for short digit runs, and numeral_value into a double. Tables pair a text with its
  * expected value, and separate fixtures hold the texts that must throw LoadError. Together they
  * fix the grammar: blanks are dropped, reading stops at the first character that cannot continue
- * the numeral, and text with no numeral gives zero.
+ * the numeral, and text with no numeral gives zero. The 32-bit tables run through read_numeral,
+ * read_size and numeral_value as well, and the word arithmetic under plain_digits is checked on
+ * its own.
  */
 #include "mapdata/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mapdata/load_failure.h"
 
@@ -26,6 +30,21 @@
 
 TEST_P(Numbers, ReadsTheLeadingNumeral) {
     EXPECT_EQ(read_number(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// read_number answers short digit runs from plain_digits, so only a direct call holds read_numeral
+// to the same values for them.
+TEST_P(Numbers, ReadTheSameThroughReadNumeral) {
+    EXPECT_EQ(read_numeral(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(Numbers, ReadTheSameAsSizes) {
+    EXPECT_EQ(read_size(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// nearbyint takes ties to even in the default rounding mode, as read_numeral does.
+TEST_P(Numbers, AreTheNumeralValueRounded) {
+    EXPECT_EQ(std::nearbyint(numeral_value(GetParam().text)), GetParam().value) << GetParam().text;
 }
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 alone does not fit a 32-bit
@@ -92,6 +111,13 @@
 
 TEST_P(OutOfRange, Fails) {
     EXPECT_THROW(read_number(GetParam()), LoadError) << GetParam();
+}
+
+// The range is read_number's: numeral_value still gives the number, or an infinity of its sign.
+TEST_P(OutOfRange, StillHasANumeralValue) {
+    const double value = numeral_value(GetParam());
+    EXPECT_GT(std::fabs(value), 2147483647.0) << GetParam();
+    EXPECT_EQ(std::signbit(value), GetParam().front() == '-') << GetParam();
 }
 
 // The limit applies after rounding: 2147483647.5 is a tie that goes to the even 2147483648 and
@@ -137,6 +163,58 @@
     EXPECT_EQ(value, 999999999);
 }
 
+// A view need not end where its text does: here another digit always follows the field.
+TEST(PlainDigits, StopAtTheEndOfTheView) {
+    const std::string_view digits = "98765432109876543210";
+    for (std::size_t at = 0; at <= 10; ++at) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            const std::string_view field = digits.substr(at, n);
+            const std::int32_t expected = std::stoi(std::string(field));
+            std::int32_t value = -1;
+            ASSERT_TRUE(plain_digits(field, value)) << field;
+            EXPECT_EQ(value, expected) << field;
+            EXPECT_EQ(read_numeral(field), expected) << field;
+            EXPECT_EQ(read_size(field), expected) << field;
+        }
+    }
+}
+
+// Up to eight characters as a word, the first in the lowest byte.
+std::uint64_t word_of(std::string_view text) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        w |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    return w;
+}
+
+// Every byte value at every position; the digits around it must stay unmarked.
+TEST(DigitWords, MarkExactlyTheBytesThatAreNotDigits) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "90909090";
+            text[at] = static_cast<char>(byte);
+            const std::uint64_t marks = non_digit_bytes(word_of(text));
+            const bool digit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(((marks >> (8 * at)) & 0xF0u) == 0, digit) << at << " " << byte;
+            EXPECT_EQ(marks & ~(std::uint64_t{0xF0} << (8 * at)), 0u) << at << " " << byte;
+        }
+    }
+}
+
+TEST(DigitWords, GiveTheValueOfTheirDigits) {
+    EXPECT_EQ(eight_digits_value(word_of("12345678")), 12345678u);
+    EXPECT_EQ(eight_digits_value(word_of("99999999")), 99999999u);
+}
+
+// The characters after the first n are dropped, and zeros go in front.
+TEST(DigitWords, PadShortRunsWithLeadingZeros) {
+    const std::string digits = "12345678";
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const std::string padded = std::string(8 - n, '0') + digits.substr(0, n);
+        EXPECT_EQ(pad_digits(word_of(digits), n), word_of(padded)) << n;
+    }
+}
+
 // An entry's size is the one 64-bit number: every 32-bit numeral reads the same, and
 // FAT32's sizes past 2^31 read exactly.
 struct SizeCase {
@@ -164,6 +242,18 @@
                     SizeCase{"9223372036854775807", 9223372036854775807LL},
                     SizeCase{"-9223372036854775808", -9223372036854775807LL - 1}));
 
+// The grammar and the rounding stay the same past 32 bits. 9007199254740993 is 2^53 + 1, which a
+// double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    PastThirtyTwoBits, Sizes,
+    testing::Values(SizeCase{"3 221 225 472", 3LL << 30}, SizeCase{"4294967295/", 4294967295LL},
+                    SizeCase{"4294967295.5", 4294967296LL}, SizeCase{"4294967296.5", 4294967296LL},
+                    SizeCase{"-4294967295.5", -4294967296LL},
+                    SizeCase{"4.294967295E9", 4294967295LL}, SizeCase{"1D10", 10000000000LL},
+                    SizeCase{"& H 1 0000 0000", 4294967296LL},
+                    SizeCase{"&O40000000000", 4294967296LL},
+                    SizeCase{"9007199254740993", 9007199254740993LL}));
+
 class SizeOutOfRange : public testing::TestWithParam<std::string> {};
 
 TEST_P(SizeOutOfRange, Fails) {
@@ -183,7 +273,27 @@
     EXPECT_DOUBLE_EQ(numeral_value("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(numeral_value("-3.5e-1"), -0.35);
     EXPECT_TRUE(std::isinf(numeral_value("1e999")));
-}
+    EXPECT_TRUE(std::isinf(numeral_value("-1e999")));
+    EXPECT_LT(numeral_value("-1e999"), 0.0);
+}
+
+struct ValueCase {
+    std::string text;
+    double value;
+};
+
+class NumeralValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(NumeralValues, KeepWhatTheIntegersRoundAway) {
+    EXPECT_DOUBLE_EQ(numeral_value(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, NumeralValues,
+    testing::Values(ValueCase{"-0.5", -0.5}, ValueCase{".25", 0.25}, ValueCase{"1 . 5", 1.5},
+                    ValueCase{"12.5abc", 12.5}, ValueCase{"1.5e", 1.5}, ValueCase{"125D-2", 1.25},
+                    ValueCase{"2147483647.5", 2147483647.5},
+                    ValueCase{"-2147483648.6", -2147483648.6}));
 
 }  // namespace
 }  // namespace mirelt
